During a pick-up the player bends forward, but the pose moves neither hand, so the item seems to jump into his fist. Make the right hand reach down towards the floor while the left drops to the thigh, both returning to guard by the end.

The Pickup case sets one value, p.bodyLean, to 30 degrees times half a sine wave over c.normalized. It assigns neither p.fistL nor p.fistR, so both fists probably keep the rest position the pose starts from, which Frame gives as GuardL and GuardR. The fists tip with the body but do not reach for anything. The weapon bone sits in the right glove, so that is the hand that has to go down for the move to read as a pick-up.

I keep the sine as the single timing and use it for the lean and both fists, so body and hands go down and come back together. blowExtension is the other curve at hand, but it reaches full extension at an impact time, and a pick-up has no such time here. A sine also leaves the lean exactly as it is now. The two low positions become constants beside Frame, in the same model space as the guards. The fists are children of the part that leans, so the right one needs no target at floor height: the lean takes it further forward and down.

At c.normalized 0.5 the present code gives a lean of 30 degrees, with the right fist presumably still at GuardR, (-0.22, 1.3, -0.22). With the change the lean is still 30 and the right fist is at (-0.45, 0.5, -0.1). At 0.25 the sine is about 0.71, so the lean is about 21 degrees in both versions, while the right fist's height becomes about 0.73 instead of 1.3.

The std::min matters for the fists too: past the end of the clip the sine stays at practically zero, so the hands rest in guard rather than moving beyond it. A test should pin down the right fist well below guard at mid-clip, both fists back in guard at the end and after it, and the unchanged 30-degree lean at the middle.

@@ -25,6 +25,10 @@
 // Copies both guard positions, so it must stay below them: objects in one source file are
 // initialised in the order they are written.
 const BodyFrame Frame{{0.0f, 0.9f, 0.14f}, {0.0f, 0.9f, -0.14f}, GuardL, GuardR, -1.0f, -25.0f};
+// The fists at the lowest point of a pick-up: the left one on the thigh, the right one reaching
+// for the floor. They lean with the body, which takes the right one lower than its height here.
+const eng::Vec3 PickupL{-0.14f, 0.8f, 0.16f};
+const eng::Vec3 PickupR{-0.45f, 0.5f, -0.1f};
 
 void addHeadband(eng::GameObject& p, const PlayerFighterSpec& spec) {
     shapePart(p, "Headband", {0.0f, 1.77f, 0.0f}, eng::PrimitiveShape::Cylinder, {0.31f, 0.06f, 0.31f},
@@ -122,9 +126,17 @@
         p.legL = -35.0f;
         p.legR = -15.0f;
         break;
-    // Half a sine wave: upright at the start, 30 degrees at the middle, upright again at the end.
-    // The min stops the body from leaning backwards once the clip has run past its length.
-    case Pickup: p.bodyLean = 30.0f * std::sin(std::min(c.normalized, 1.0f) * eng::math::Pi); break;
+    case Pickup: {
+        // Half a sine wave: upright in guard at the start, down at the middle, back in guard at
+        // the end. The min stops the body from leaning backwards, and the fists from passing
+        // their guard, once the clip has run past its length.
+        const float e = std::sin(std::min(c.normalized, 1.0f) * eng::math::Pi);
+        p.bodyLean = 30.0f * e;
+        p.fistL = lerp(GuardL, PickupL, e);
+        // The weapon bone hangs on this fist, so a weapon on it comes up with the hand.
+        p.fistR = lerp(GuardR, PickupR, e);
+        break;
+    }
     default: return false;
     }
     return true;
